The hand-over test reads only the subject, body and attachment out of what the stand-in mail program received. Anything else is dropped silently: a copy recipient, another addressee, or a second attachment in the mailto address. The real xdg-email test would therefore pass even if the e-mail carried fields that the program never asked for, although one of its cases has a file name that spells out such a field. The test should fail when an unexpected field, a repeated one or a wrong recipient arrives, for both the mailto and the Thunderbird form, and the reading itself should be covered.

The weakness is in how the test reads back what the mail program was given. `Received` has three members, `subject`, `body` and `attachment`, and both readers look for exactly those three fields. Whatever else stands in the argument has no place to go, so no check can see it. The comment above `realXdgEmail` promises that the mail program receives exactly the copy, the subject and the body, whatever the file's name and the fields hold. The readers cannot support the word "exactly", because they discard the evidence against it.

In `fromMailto` the three values come from `queryItemValue`, which returns the first item of a name. For `mailto:?subject=S&body=B&attach=/a.xml&attach=/b.xml` the present lines give the attachment `/a.xml` and say nothing about `/b.xml`. A `bcc=x` item in the same address vanishes too, because nobody asks for it. The path of the address, where a mailto URL names its recipient, is not read at all.

In `fromThunderbird` the chain of comparisons on `key` has no final branch. For `subject=S,body=B,attachment='/a.xml',bcc='x'` the result is the same as without the last field. Even the `to` field, which the comment on `Received` describes as part of the compose argument, is skipped. A repeated field behaves differently from the mailto reader: the last one overwrites the earlier one, so `subject=S,subject=T` yields `T`. Depending on the form, a duplicate is hidden behind either the first or the last value.

I want one rule for both forms, so the decision about where a field goes belongs in `Received` itself. Each reader then only splits and decodes, and hands every name and value to `add`. That function collects recipients in a list, fills each of the three known members once, and puts everything else into `surplus` as name and value. With the Thunderbird example above, `surplus` becomes a list with the single entry `bcc='x'`, and the three known values are what they were.

A smaller alternative is to search the raw argument for `bcc=` and `cc=`. I decide against it, because a search of that kind names only the surprises I can think of, and it could also trip over a body that legitimately contains such text. Collecting what remains after the known fields are taken needs no such list. It also gives a readable failure, since `QCOMPARE` on the list prints the two list sizes instead of a bare false.

The recipient needs its own treatment, because it is legitimate in principle. The program's own `mailAddress()` says which address e-mails go to, and it is empty when none is set. The test home gives the process private settings, so the address is probably empty here, but a computer may hold a system-wide preset. I therefore compare with `mailAddress()` split at commas with empty parts skipped, which gives an empty list or one entry. A plausible address never holds a comma, so the split cannot cut a real one.

The same splitting applies to what was received. A mailto URL can name recipients both in its path and in `to` items, and Thunderbird's `to` value can hold several in one pair of apostrophes. For `mailto:a?to=b&subject=S&body=B&attach=/a.xml` the new reader reports `a` and `b`, where the present one reports neither. Skipping empty parts also means that a missing address or a trailing comma does not count as a recipient.

Empty fields deserve a thought, because I do not want to fail on punctuation. A leading comma in the compose argument or a stray ampersand in the query would produce a field with neither a name nor a value. The present Thunderbird loop ignores such a field, since an empty `key` matches nothing. `add` returns early for it, so the new checks object only to fields that say something. A named field with an empty value, such as `cc=`, is still reported.

Decoding has to stay as it is for the values that are already checked. Thunderbird's attachment keeps losing one character at each end and is not percent-decoded, while subject and body are decoded. I treat `to` like the attachment, because the comment shows both between apostrophes. For mailto, `queryItems` with `QUrl::FullyDecoded` decodes in the same mode as the present calls. The item is called `attach` there, so I map it to `attachment` before handing it on, and both forms share one name.

When a name arrives twice, the first value stays and the second goes to `surplus`. For Thunderbird this changes which value the reader returns, but it loosens nothing, because a duplicate now fails the check on `surplus` outright. An empty first value followed by a filled one lets the second take the place. That costs nothing, since an empty occurrence carries no content and the member still faces its own comparison.

The readers now carry more of the test's weight, so they should be pinned down directly. With the real xdg-email everything is expected to be clean, so a reader that lost stray fields again would go unnoticed. A small data-driven test feeds both readers handwritten arguments: a clean one, one with a `bcc`, one with a repeated field and one with two recipients. In every row the subject must be `S`, the body `B` and the attachment `/a.xml`, so keeping extra fields must not disturb the known ones.

In `realXdgEmail` the two new comparisons come right after the argument is parsed, before the attachment is examined. If something extra arrives, that is the most telling failure, and it is reported first. The comment above the test gains the promise about other fields and recipients, so that it matches what is checked. I also include `mail/MailMessage.h` by name, because the test now relies on `mailAddress()` from it. None of this touches the program, only how closely the test looks at its output.

@@ -9,6 +9,7 @@
 #include "form/AnfrageNotebook.h"
 #include "inquiry/FieldRules.h"
 #include "inquiry/Inquiry.h"
+#include "mail/MailMessage.h"
 #include "mail/MailSending.h"
 #include "mail/MailText.h"
 #include "mail/SendLog.h"
@@ -65,12 +66,33 @@
 }
 
 // What the mail program received: the fields of the mailto address it is opened with, or of Thunderbird's compose
-// argument (to='…',subject=…,body=…,attachment='…').
+// argument (to='…',subject=…,body=…,attachment='…'). Nothing received is dropped: a field of another name, or a
+// second one of a name that goes once, is kept in surplus.
 struct Received
 {
+    QStringList recipients;
     QString subject;
     QString body;
     QString attachment;
+    QStringList surplus; // "name=value"
+
+    void add(const QString& name, const QString& value)
+    {
+        if (name.isEmpty() && value.isEmpty()) {
+            return; // only a separator too many
+        }
+        if (name == QStringLiteral("to")) {
+            recipients << value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        } else if (name == QStringLiteral("subject") && subject.isEmpty()) {
+            subject = value;
+        } else if (name == QStringLiteral("body") && body.isEmpty()) {
+            body = value;
+        } else if (name == QStringLiteral("attachment") && attachment.isEmpty()) {
+            attachment = value;
+        } else {
+            surplus << name + QLatin1Char('=') + value;
+        }
+    }
 };
 
 QString percentDecoded(const QString& value)
@@ -81,10 +103,13 @@
 Received fromMailto(const QString& argument)
 {
     const QUrl url(argument, QUrl::StrictMode);
-    const QUrlQuery query(url);
-    return {query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-            query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
-            query.queryItemValue(QStringLiteral("attach"), QUrl::FullyDecoded)};
+    Received received;
+    received.add(QStringLiteral("to"), url.path(QUrl::FullyDecoded));
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        received.add(name == QStringLiteral("attach") ? QStringLiteral("attachment") : name, value);
+    }
+    return received;
 }
 
 Received fromThunderbird(const QString& argument)
@@ -108,12 +133,10 @@
     for (const QString& each : fields) {
         const QString key = each.section(QLatin1Char('='), 0, 0);
         const QString value = each.section(QLatin1Char('='), 1);
-        if (key == QStringLiteral("subject")) {
-            received.subject = percentDecoded(value);
-        } else if (key == QStringLiteral("body")) {
-            received.body = percentDecoded(value);
-        } else if (key == QStringLiteral("attachment")) {
-            received.attachment = value.mid(1, value.size() - 2);
+        if (key == QStringLiteral("to") || key == QStringLiteral("attachment")) {
+            received.add(key, value.mid(1, value.size() - 2)); // without the apostrophes
+        } else {
+            received.add(key, percentDecoded(value));
         }
     }
     return received;
@@ -130,6 +153,8 @@
 
 private slots:
     void initTestCase();
+    void surplusFields_data();
+    void surplusFields();
     void realXdgEmail_data();
     void realXdgEmail();
     void lateFailure();
@@ -179,6 +204,45 @@
     qputenv("FAKE_MAIL_LOG", QFile::encodeName(m_log));
 }
 
+void TestMailHandover::surplusFields_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("recipients");
+    QTest::addColumn<QStringList>("surplus");
+
+    QTest::newRow("mailto, clean") << QStringLiteral("mailto:?subject=S&body=B&attach=/a.xml") << QStringList()
+                                   << QStringList();
+    QTest::newRow("mailto, bcc") << QStringLiteral("mailto:?subject=S&bcc=x&body=B&attach=/a.xml") << QStringList()
+                                 << QStringList{"bcc=x"};
+    QTest::newRow("mailto, two attachments") << QStringLiteral("mailto:?subject=S&body=B&attach=/a.xml&attach=/b.xml")
+                                             << QStringList() << QStringList{"attachment=/b.xml"};
+    QTest::newRow("mailto, two recipients") << QStringLiteral("mailto:a?to=b&subject=S&body=B&attach=/a.xml")
+                                            << QStringList{"a", "b"} << QStringList();
+    QTest::newRow("thunderbird, clean") << QStringLiteral("subject=S,body=B,attachment='/a.xml'") << QStringList()
+                                        << QStringList();
+    QTest::newRow("thunderbird, bcc") << QStringLiteral("subject=S,body=B,attachment='/a.xml',bcc='x'")
+                                      << QStringList() << QStringList{"bcc='x'"};
+    QTest::newRow("thunderbird, two subjects") << QStringLiteral("subject=S,subject=T,body=B,attachment='/a.xml'")
+                                               << QStringList() << QStringList{"subject=T"};
+    QTest::newRow("thunderbird, two recipients") << QStringLiteral("to='a,b',subject=S,body=B,attachment='/a.xml'")
+                                                 << QStringList{"a", "b"} << QStringList();
+}
+
+// The readers of this test keep what the mail program should not have received, so that realXdgEmail can see it.
+void TestMailHandover::surplusFields()
+{
+    QFETCH(QString, argument);
+    QFETCH(QStringList, recipients);
+    QFETCH(QStringList, surplus);
+
+    const Received received = argument.startsWith("mailto:") ? fromMailto(argument) : fromThunderbird(argument);
+    QCOMPARE(received.recipients, recipients);
+    QCOMPARE(received.surplus, surplus);
+    QCOMPARE(received.subject, QStringLiteral("S"));
+    QCOMPARE(received.body, QStringLiteral("B"));
+    QCOMPARE(received.attachment, QStringLiteral("/a.xml"));
+}
+
 void TestMailHandover::realXdgEmail_data()
 {
     QTest::addColumn<QString>("handler"); // the .desktop file made the default for mailto:
@@ -212,7 +276,8 @@
 }
 
 // The mail program receives exactly the copy, whose bytes are the saved file's, and exactly the subject and body
-// made for it, whatever the file's name and the fields hold; nothing of them is run by a shell on the way.
+// made for it, whatever the file's name and the fields hold, with no other field and no recipient but the address
+// set for the institute; nothing of them is run by a shell on the way.
 void TestMailHandover::realXdgEmail()
 {
     QFETCH(QString, handler);
@@ -254,6 +319,8 @@
     QCOMPARE(arguments.size(), handler.startsWith("thunderbird") ? 2 : 1);
     const Received received =
         handler.startsWith("thunderbird") ? fromThunderbird(arguments.at(1)) : fromMailto(arguments.at(0));
+    QCOMPARE(received.surplus, QStringList());
+    QCOMPARE(received.recipients, mailAddress().split(QLatin1Char(','), Qt::SkipEmptyParts)); // none or one
     const QDate today = QDate::currentDate();
     const QString name = plainAttachmentName(institution, today);
     QCOMPARE(QFileInfo(received.attachment).fileName(), name);
